The code that builds the calibration sheet is hard to change safely. One loop both draws the field boxes and works out the bounds that place the crosshairs, so the crosshairs depend on the drawing having run first. The ruler code tests its direction separately for ticks and for numbers, and its tick lengths and number offsets are bare figures. We want measuring kept apart from drawing, each part of the sheet readable by itself, and the ruler dimensions named. The resulting sheet must stay the same, item for item and in the same order, because it is printed and measured.

BuildCalibrationSheet lays out page one, walks its items alongside kFieldLabels, and does two unrelated jobs in the same loop. It adds each field's number, box and labels to the sheet, and it also widens left, top, right and bottom. Those four integers are used after the loop, where they place the two crosshairs. Nothing in the loop needs them.

This is the main awkwardness. The crosshair positions are a fact about page one, yet they exist only as a by-product of drawing. Anyone who wants to draw the fields differently, or to check how the crosshairs get their positions, has to work through number, box and label placement first. The comment at the top of the file even has to warn that the fields must be gone through first.

AddRuler has a smaller problem of the same kind. It takes a bool named alongTop and tests it twice in one iteration, once for the tick and once for the number. The calls read AddRuler(sheet, true, kSheetWidth) and AddRuler(sheet, false, kPageHeight), which say nothing about which edge is meant. The values 110, 70, 40, 120 and 8 stand bare, and the fact that 120 keeps a number beyond the 110-pixel tick is left for the reader to work out.

I split the work by what it depends on. LabelledFields takes page one and gives the items that get a box. BoundsOfBoxes takes those items and returns the rectangle round their boxes without touching the sheet. AddField draws one field from its item, its number and its label. BuildCalibrationSheet then measures first and draws afterwards, and the bounds can be const.

The limit on the number of fields needs care. The present loop stops at the shorter of pageOne.Items and kFieldLabels, so an item past the last label gets no box and does not move a crosshair either. If measuring and drawing each had their own loop condition, the two could drift apart. Taking the shorter length once, in LabelledFields, gives both of them the same set. I considered boxing unlabelled items too, but that would change the sheet, so it does not belong here.

LabelledFields returns a std::span over page one's items rather than a copy, since neither consumer modifies them. The span refers to the vector inside pageOne, which is a named local in BuildCalibrationSheet and lives until the function returns, so the view stays valid throughout. Passing the result of BuildPageOne straight into LabelledFields would leave it dangling, which is why pageOne keeps its own variable. The span header joins the includes because the file now uses that type directly.

A field example shows that the measuring is unchanged. Take two fields at (500, 1000) and (3000, 800), with boxes 240 wide and 120 high. Today left and top start at the page's width and height while right and bottom start at 0, and the loop ends with left 500, top 800, right 3240 and bottom 1120. BoundsOfBoxes starts from the same inverted rectangle and applies the same std::min and std::max, so it returns the same four values. The crosshairs go to (500, 800) and (3240, 1120), neither of which has to be the corner of a single box.

The drawing of a field also keeps its order. For the field at (500, 1000) as number 1, the digit goes to (520, 1000), then comes the box, then the lower label at y = 1130. A label above, where there is one, goes to y = 870. The number has to come before the box because its white cell would otherwise cut into the box's lines. AddField keeps that comment beside the calls, and the 20 pixels become kNumberIndent.

For the rulers I replace the bool with ERulerEdge, whose values Top and Left can be read at the call. TickLength holds the choice between the three lengths, and tens still have to be tested before fives, since 10 is a multiple of both. AddTick and AddRulerNumber each handle the direction for their own kind of item. That leaves AddRuler with the millimetre loop, the rounding, and the rule about which ticks are numbered. I also thought about a generic coordinate swap for both kinds, but a bar swaps its width and height as well as its position while a text swaps only its position, so two short functions are clearer.

Take the tick at 20 mm on the top ruler. Twenty times 600 / 25.4 is about 472.44, which rounds to 472. The present code adds a bar at (472, 0), 3 wide and 110 high, and then the text 2 at (480, 120). The new code computes the same 472, gets 110 from TickLength, and places the number at 472 plus kRulerNumberShift along the edge and kRulerNumberDepth in from it, which is again (480, 120). On the left ruler the bar is at (0, 472), 110 wide and 3 high, and the number is at (120, 480).

The edge cases of the ruler stay in AddRuler. The tick at 10 mm lands at 236 with the long length but gets no number, because the test is still mm > 10. The loop still compares the unrounded position with lengthPixels, so neither ruler gains or loses a tick at its far end. Each position is still rounded afresh from the millimetre count, which keeps errors from adding up.

Texts are currently built in several places as a braced TPageItem, some with an explicit std::u16string conversion. I add AddText as the counterpart of AddBar. It takes a std::u16string_view, so both a label and the string returned by Digits can be passed directly, and it copies the characters into the item before the call ends. A temporary from Digits is therefore safe. AddBar keeps constructing its content in place, because its comment records a compiler warning that concerns bars.

The order of the calls in BuildCalibrationSheet still matters, only for a narrower reason. Bounds no longer depend on drawing, but items are drawn in sequence, and a text's white cell covers whatever lies under it. So the sequence stays fields, crosshairs, top ruler, left ruler, markers, with a comment giving that reason. The comment at the top of the file also has to change, since its claim about going through the fields first no longer describes the code.

The sheet is drawn for printing and for pictures that detection is measured on, so equality of output is what a test should pin down. The strongest check compares every item's position and content, in order, with a recorded layout. Narrower checks are also useful: the crosshair bars match the outer bounds of the boxes, the 10 mm ticks have no number, and the first numbers on the two rulers mirror each other. The signature of BuildCalibrationSheet does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration sheet as a page layout made of nothing but bars and short texts. Page one
  * is laid out with placeholder texts, and the place of each field gives a box, a number and its
- * labels. The boxes' outer bounds are gathered on the way and then place the two crosshairs, so
- * the fields must be gone through first. Rulers and markers do not depend on the fields. Lines,
- * ticks and marker modules all end up in AddBar.
+ * labels. The same places, measured apart from the drawing, give the boxes' outer bounds and with
+ * them the two crosshairs. Rulers and markers do not depend on the fields. Lines, ticks and marker
+ * modules all end up in AddBar, numbers and labels in AddText.
  */
 #include "calibration_sheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,12 +47,22 @@
 }};
 
 constexpr int kLabelGap = 10;
+// From the box's left side to the field's number in it.
+constexpr int kNumberIndent = 20;
 constexpr int kCrosshairArm = 150;
 // A4 at 600 pixels per inch.
 constexpr int kSheetWidth = 4960;
 // About 23.62, not a whole number, so positions are worked out in double and rounded last.
 constexpr double kPixelsPerMm = 600 / 25.4;
 constexpr int kTickWidth = 3;
+// How far the ticks at tens, at fives and at the other millimetres reach in from the edge.
+constexpr int kLongTick = 110;
+constexpr int kMiddleTick = 70;
+constexpr int kShortTick = 40;
+// A ruler's number starts this far in from the edge, clear of the longest tick, ...
+constexpr int kRulerNumberDepth = 120;
+// ... and this far past its own tick along the edge.
+constexpr int kRulerNumberShift = 8;
 
 // Built in place: GCC 12 warns of a string left uninitialised when a bar item is moved in.
 void AddBar(TPageLayout& sheet, int x, int y, int width, int height) {
@@ -59,6 +70,10 @@
     item.X = x;
     item.Y = y;
     item.Content.emplace<TPageBar>(TPageBar{width, height});
+}
+
+void AddText(TPageLayout& sheet, int x, int y, std::u16string_view text) {
+    sheet.Items.push_back({x, y, std::u16string(text)});
 }
 
 void AddBox(TPageLayout& sheet, int x, int y, int width, int height) {
@@ -85,27 +100,43 @@
     return out;
 }
 
+// The edge of the sheet that a ruler runs along.
+enum class ERulerEdge { Top, Left };
+
+int TickLength(int mm) {
+    // Tens are tested first, as each is a multiple of 5 too.
+    return mm % 10 == 0 ? kLongTick : mm % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// Here and in AddRulerNumber, `at` is the tick's place along the edge, from the page's corner.
+void AddTick(TPageLayout& sheet, ERulerEdge edge, int at, int length) {
+    if (edge == ERulerEdge::Top) {
+        AddBar(sheet, at, 0, kTickWidth, length);
+    } else {
+        AddBar(sheet, 0, at, length, kTickWidth);
+    }
+}
+
+void AddRulerNumber(TPageLayout& sheet, ERulerEdge edge, int at, int number) {
+    const int along = at + kRulerNumberShift;
+    if (edge == ERulerEdge::Top) {
+        AddText(sheet, along, kRulerNumberDepth, Digits(number));
+    } else {
+        AddText(sheet, kRulerNumberDepth, along, Digits(number));
+    }
+}
+
 // A tick every millimetre, longer every 5 and 10, numbered in centimetres.
-void AddRuler(TPageLayout& sheet, bool alongTop, int lengthPixels) {
+void AddRuler(TPageLayout& sheet, ERulerEdge edge, int lengthPixels) {
     for (int mm = 1; mm * kPixelsPerMm < lengthPixels; ++mm) {
         // Rounded afresh from the millimetre count, so errors do not add up: 10 mm falls at 236,
         // where ten steps of 24 would reach 240.
         const int at = static_cast<int>(mm * kPixelsPerMm + 0.5);
-        // Tens are tested first, as each is a multiple of 5 too.
-        const int tick = mm % 10 == 0 ? 110 : mm % 5 == 0 ? 70 : 40;
-        if (alongTop) {
-            AddBar(sheet, at, 0, kTickWidth, tick);
-        } else {
-            AddBar(sheet, 0, at, tick, kTickWidth);
-        }
+        AddTick(sheet, edge, at, TickLength(mm));
         // The numbers begin at 2 cm; the tick at 1 cm stays without one, near the corner where the
         // rulers meet.
         if (mm % 10 == 0 && mm > 10) {
-            if (alongTop) {
-                sheet.Items.push_back({at + 8, 120, Digits(mm / 10)});
-            } else {
-                sheet.Items.push_back({120, at + 8, Digits(mm / 10)});
-            }
+            AddRulerNumber(sheet, edge, at, mm / 10);
         }
     }
 }
@@ -150,38 +181,58 @@
     };
 }
 
+// Stops at the shorter of the two lists, so an item of page one past the last label gets no box.
+// The result points into `pageOne`.
+std::span<const TPageItem> LabelledFields(const TPageLayout& pageOne) {
+    return std::span(pageOne.Items).first(std::min(pageOne.Items.size(), kFieldLabels.size()));
+}
+
+// The rectangle round all the fields' boxes.
+struct TBoxBounds {
+    int Left, Top, Right, Bottom;
+};
+
+TBoxBounds BoundsOfBoxes(std::span<const TPageItem> fields) {
+    // Starts inside out, so that the first field replaces all four.
+    TBoxBounds bounds{kPageWidth, kPageHeight, 0, 0};
+    for (const TPageItem& field : fields) {
+        bounds.Left = std::min(bounds.Left, field.X);
+        bounds.Top = std::min(bounds.Top, field.Y);
+        bounds.Right = std::max(bounds.Right, field.X + kCalibrationBoxWidth);
+        bounds.Bottom = std::max(bounds.Bottom, field.Y + kCalibrationBoxHeight);
+    }
+    return bounds;
+}
+
+void AddField(TPageLayout& sheet, const TPageItem& field, int number, const TFieldLabel& label) {
+    // The number's white cell goes first, so that the box's lines stay whole over it.
+    AddText(sheet, field.X + kNumberIndent, field.Y, Digits(number));
+    AddBox(sheet, field.X, field.Y, kCalibrationBoxWidth, kCalibrationBoxHeight);
+    AddText(sheet, field.X, field.Y + kCalibrationBoxHeight + kLabelGap, label.Below);
+    if (!label.Above.empty()) {
+        // A field at y = 1000 has this label at 870 and the one below at 1130.
+        AddText(sheet, field.X, field.Y - kCalibrationBoxHeight - kLabelGap, label.Above);
+    }
+}
+
 } // namespace
 
 TPageLayout BuildCalibrationSheet() {
     const TPageLayout pageOne = BuildPageOne(SamplePageOne());
+    const std::span<const TPageItem> fields = LabelledFields(pageOne);
+    const TBoxBounds bounds = BoundsOfBoxes(fields);
+
+    // In drawing order, as a text's white cell covers what lies under it.
     TPageLayout sheet;
-    // Starts inside out, so that the first field replaces all four.
-    int left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
-    // Stops at the shorter of the two lists, so an item of page one past the last label gets no
-    // box.
-    for (std::size_t i = 0; i < pageOne.Items.size() && i < kFieldLabels.size(); ++i) {
-        const TPageItem& field = pageOne.Items[i];
-        // The number's white cell goes first, so that the box's lines stay whole over it.
-        sheet.Items.push_back({field.X + 20, field.Y, Digits(static_cast<int>(i) + 1)});
-        AddBox(sheet, field.X, field.Y, kCalibrationBoxWidth, kCalibrationBoxHeight);
-        sheet.Items.push_back({field.X, field.Y + kCalibrationBoxHeight + kLabelGap,
-                               std::u16string(kFieldLabels[i].Below)});
-        if (!kFieldLabels[i].Above.empty()) {
-            // A field at y = 1000 has this label at 870 and the one below at 1130.
-            sheet.Items.push_back({field.X, field.Y - kCalibrationBoxHeight - kLabelGap,
-                                   std::u16string(kFieldLabels[i].Above)});
-        }
-        left = std::min(left, field.X);
-        top = std::min(top, field.Y);
-        right = std::max(right, field.X + kCalibrationBoxWidth);
-        bottom = std::max(bottom, field.Y + kCalibrationBoxHeight);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AddField(sheet, fields[i], static_cast<int>(i) + 1, kFieldLabels[i]);
     }
     // The corners of the rectangle round all the boxes, top left and bottom right; they need not
     // be corners of any one box.
-    AddCrosshair(sheet, left, top);
-    AddCrosshair(sheet, right, bottom);
-    AddRuler(sheet, true, kSheetWidth);
-    AddRuler(sheet, false, kPageHeight);
+    AddCrosshair(sheet, bounds.Left, bounds.Top);
+    AddCrosshair(sheet, bounds.Right, bounds.Bottom);
+    AddRuler(sheet, ERulerEdge::Top, kSheetWidth);
+    AddRuler(sheet, ERulerEdge::Left, kPageHeight);
     for (const TCalibrationMarker& marker : kCalibrationMarkers) {
         AddMarker(sheet, marker);
     }
